The Parts to be Shown dialog is meant to keep at least one of Show Size and Show Percent on, but it only does so when one of those two boxes is clicked. If it opens with both settings off, both boxes are empty, and pressing OK straight away hands back both as off. When both settings are off, the dialog should open with Show Size ticked, so that accepting it returns a valid choice. Cancelling must still leave the dialog's fields as they were set, and clicks on the two boxes should behave as they do now.

The rule that Show Size and Show Percent are never both off exists today only in `OnCommand`. When either button is clicked, the handler asks both buttons for their state, and if neither is `BST_CHECKED` it ticks the one that was not clicked. That covers a user turning off the last box that is on. It does not cover a dialog that starts with both boxes off, because no click has happened at that point.

That starting state is easy to reach. `m_bShowSize` and `m_bShowPercent` are both 0 after construction, and a caller may also set both to 0 from its settings. `DoDataExchange` copies the fields to the boxes as they are, so both boxes come up empty. If the user presses OK without touching either box, the exchange reads the same two zeros back, and the caller receives the combination that the dialog is supposed to rule out.

The natural moment to apply the rule is right after the controls have been filled. `DoDataExchange` runs in both directions, and `m_bSaveAndValidate` tells them apart, so the check belongs at the end of the function, under the condition that the flag is false. It has to come after the `DDX_Check` calls, because before them the buttons do not yet reflect the fields. The call for `IDC_SHOW_PERCENT` is one of the last in the function, so the end is the safe place.

I considered correcting the fields while the controls are read instead. That would also give the caller a valid result, but the user would see two empty boxes, press OK and get a setting that was never on the screen. Correcting the fields before the fill would show the right boxes, but it would change `m_bShowSize` even if the user then cancels. Ticking the button avoids both problems: the user sees the choice, and the field changes only when the controls are read. When both are off there is no clicked button to decide which one to turn on, so I pick Show Size, the plain figure, as the fixed choice.

The test on the two buttons would then be needed in three places, and `OnCommand` already spells it out twice with only the last line differing. I therefore put it in one small helper in the unnamed namespace, which takes the dialog and the two button ids and ticks the second when neither is on. `IsDlgButtonChecked` and `CheckDlgButton` are public members of `CDialog`, so a free function can call them and the class declaration stays as it is. The remark about asking the buttons rather than the fields moves to the helper, since that is where the question is now asked.

Take both fields at 0. Under the present lines the dialog opens with both boxes empty, and OK returns 0 and 0. Under the new lines the fill leaves both empty for a moment, the helper ticks `IDC_SHOW_SIZE`, and OK returns `m_bShowSize` 1 and `m_bShowPercent` 0. Now take `m_bShowSize` 0 and `m_bShowPercent` 1. The helper finds Show Percent checked and does nothing, so OK returns 0 and 1 both before and after the change.

Clicks keep their results. If only Show Size is on and the user turns it off, the helper receives `IDC_SHOW_SIZE` and `IDC_SHOW_PERCENT`, finds neither checked and ticks Show Percent. The reverse case passes the ids the other way round. A click that turns a box on finds that box checked and changes nothing. The part bits are not involved, so the main window's use of `MergeShownParts` gets the same mask as before. The comment at the top says that `OnCommand` works on the buttons alone and does not mention the exchange applying the rule, so it has to describe the new division of work.

A test should create the dialog with both fields at 0, check that only Show Size is ticked and that `m_bShowSize` is still 0, then read the controls and expect 1 and 0. It should also open the dialog with only Show Percent set and expect Show Size to stay empty. Finally, starting from both at 0, turning Show Size off should tick Show Percent, which shows that the opening state and the click rule work together.

@@ -2,8 +2,9 @@
  * Carries the choice of shown parts between a bit mask, int fields and the check boxes. One table
  * pairs each part bit with its field, and both SetShownParts and MergeShownParts walk it, so the
  * two directions cannot drift apart. DoDataExchange then ties those fields, and the ones outside
- * the mask, to the controls. OnCommand works on the buttons alone and leaves the fields to the
- * exchange.
+ * the mask, to the controls. At least one of Show Size and Show Percent stays on: DoDataExchange
+ * sees to it once the controls are filled, and OnCommand after a click on either. Both correct the
+ * buttons alone, and the fields follow when the controls are read.
  */
 #include "dialogs/CShownPartsDlg.h"
 
@@ -27,6 +28,16 @@
     {LP_ALLOC, &CShownPartsDlg::m_bAllocSize},      {LP_FILES, &CShownPartsDlg::m_bFileNumber},
     {LP_FOLDERS, &CShownPartsDlg::m_bFolderNumber}, {LP_NAME, &CShownPartsDlg::m_bFolderName},
 };
+
+// Turns nIdOther on when neither nId nor nIdOther is on. Asks the buttons, since the fields do not
+// follow single clicks. With either of the two on, as after a click that turned nId on, it changes
+// nothing.
+void KeepOneChecked(CDialog& dlg, int nId, int nIdOther) {
+    if (dlg.IsDlgButtonChecked(nId) != BST_CHECKED &&
+        dlg.IsDlgButtonChecked(nIdOther) != BST_CHECKED) {
+        dlg.CheckDlgButton(nIdOther, BST_CHECKED);
+    }
+}
 
 } // namespace
 
@@ -63,24 +74,21 @@
     DDX_Check(pDX, IDC_PART_NAME, m_bFolderName);
     DDX_Check(pDX, IDC_SHOW_PERCENT, m_bShowPercent);
     DDX_Radio(pDX, IDC_UNIT_BYTE, m_nSizeUnit);
+    if (!pDX->m_bSaveAndValidate) {
+        // The fields may come in with both off, and no click has run the rule of OnCommand yet.
+        // Only the button is set here, so a cancelled dialog leaves m_bShowSize as it was.
+        KeepOneChecked(*this, IDC_SHOW_PERCENT, IDC_SHOW_SIZE);
+    }
 }
 
 bool CShownPartsDlg::OnCommand(int nId) {
     // Turning off the one of the two that is still on turns the other on.
     switch (nId) {
     case IDC_SHOW_SIZE:
-        // Asks the buttons, since the fields do not follow single clicks. A click that turned the
-        // box on fails this test and changes nothing.
-        if (IsDlgButtonChecked(IDC_SHOW_SIZE) != BST_CHECKED &&
-            IsDlgButtonChecked(IDC_SHOW_PERCENT) != BST_CHECKED) {
-            CheckDlgButton(IDC_SHOW_PERCENT, BST_CHECKED);
-        }
+        KeepOneChecked(*this, IDC_SHOW_SIZE, IDC_SHOW_PERCENT);
         return true;
     case IDC_SHOW_PERCENT:
-        if (IsDlgButtonChecked(IDC_SHOW_SIZE) != BST_CHECKED &&
-            IsDlgButtonChecked(IDC_SHOW_PERCENT) != BST_CHECKED) {
-            CheckDlgButton(IDC_SHOW_SIZE, BST_CHECKED);
-        }
+        KeepOneChecked(*this, IDC_SHOW_PERCENT, IDC_SHOW_SIZE);
         return true;
     default:
         return CDialog::OnCommand(nId);
